The test that a typed value is asked about before it is lost runs its six ways of leaving or replacing the image in one loop. A failing check ends the loop, so later ways go untested, and some checks do not say which way failed. It also answers only Cancelar and Descartar. Each way should be reported under its own name and run whatever happens to the others. Each should also be tested with Guardar, both when the save dialog is cancelled and when the file is written. Clicking Cancelar in the real question box should be checked too.

The present test holds a local table of six ways to leave or replace the image: Ctrl+Q, Archivo > Salir, the close box, Ctrl+O, Archivo > Abrir and Archivo > Importar.... A loop builds a fresh Rig for each, types 12 into address 1, answers Cancelar and then Descartar, and checks what follows. The cases are well chosen, but to Qt Test all six are a single test function.

That has two costs. QCOMPARE and QVERIFY2 return from the function when they fail, so the first way that breaks hides every way after it in the table. Some checks also carry no name: the three QVERIFY2 calls pass way.name, but both comparisons of platform.terminations, the comparison of rig.cell(2) and the QVERIFY on f.isVisible() do not.

Suppose Archivo > Abrir, the fifth entry, wrongly ended the program after Descartar. At present the comparison of terminations reports 1 against 0 and names no way, and Archivo > Importar... never runs. With one data row per way, the failure is reported with the row name Archivo > Abrir, the sixth row still runs, and its result stands on its own.

The other gap is the third answer. The loop never answers Guardar, although Guardar is the answer with the most steps: the question, the save dialog, the write, and only then the exit or the way's own file dialog. The neighbouring test of saving ends with a written file and one termination, but it takes a single way. A way that stopped after saving, or went on after a cancelled save, could pass unnoticed.

Qt Test already has the tool for this: a _data function with columns and named rows. I prefer it to adding way.name to the remaining checks, because that would fix the messages and still leave the early return in place. It also means QCOMPARE can be used everywhere, so a failure shows both values instead of only the condition.

Two tests now need the same six ways, so the table moves out of the test function into a helper, addWays, in the anonymous namespace. Each _data function just calls it. A way added later then gets all three answers at once, while two copies of the table would sooner or later drift apart. The columns are the action, act, and exits, which says whether the way ends the program once the question lets it go on.

The action column holds a std::function taking Tform1&, under the alias Way. The row lambda takes a const Way&, so each lambda literal is converted before it is streamed into the row; the stored type must match the column exactly. The program is probably built with Qt 6, where such a type needs no Q_DECLARE_METATYPE, though that still has to be checked against the build. Because I now name std::function in a helper, I include functional directly.

The actions are only stored while the rows are made, and they run later with the window of their own row. This matters because pressKey sends to the focus widget and chooseFromMenu needs a menu bar on screen. Each row builds its own Rig, so the question list, the termination count and the last dialog options start empty, just as they did on each pass of the loop.

The existing checks all stay. Two get sharper. After Descartar I also require the answer queue to be empty, which proves that the second attempt asked again instead of remembering the cancel. The old condition that a way either exits or has shown a file dialog becomes a comparison of filter.isEmpty() with exits, so a quitting way that opened a file dialog would now fail as well.

The new test takes the same rows and answers Guardar twice. The first time the file answer is an empty string, which RecordingDialogs treats as a cancelled dialog. The test then expects the file answer to be consumed, no termination, cambios() still true, and the last filter shown to be that of kSaveDialog. The last check is what catches Ctrl+O or Importar opening its own dialog after a save that never took place.

The second time the answer is a real path. With 12 typed at address 1, the first nine bytes of the file must be d, CR LF, an empty line ended by CR LF, then 12 and CR LF, the same text that the neighbouring save test expects. After that cambios() must be false. The quitting ways must show one termination and the other three none.

To show that the opening ways really go on, I compare the last filter with the save filter once more. For Ctrl+Q the save dialog is the last one shown, so the two are equal and exits is true. For Ctrl+O the file queue is already empty, so the open dialog is answered as cancelled, but its options are recorded first. Its filter also offers text files, so it differs from the save filter. I take it that Guardar passes kSaveDialog unchanged; the name and the header suggest so.

One trap comes from the rows sharing the temporary folder. Six rows write the same file name, so a row that wrote nothing would find the file of the row before it, with exactly the expected bytes, and pass. The test therefore removes the file at its start. A separate file name per row would also work, but the row names contain spaces and a > sign, which make poor file names.

Last, the test of the real message box covers Escape giving Cancelar and clicks on Guardar and Descartar, but it never clicks the Cancelar button. The keys reach Cancelar by another route, so a button wired to the wrong result could go unseen. One more comparison with the existing click helper closes that. The comment at the top of the file also gets a sentence saying that the ways are rows, since it describes how these tests are driven.

@@ -4,7 +4,8 @@
  * window through Rig: answers to questions and file dialogs are queued in dialogs.answers and
  * dialogs.fileAnswers and taken in order, while the questions, messages, errors and the last file
  * dialog's options are recorded, and platform.terminations counts exits. Cells and menus are
- * clicked with the mouse, so each action takes the same path as real use. Further tests cover jobs
+ * clicked with the mouse, so each action takes the same path as real use. The ways of leaving or
+ * replacing the image are the rows of two tests, with a Rig for each row. Further tests cover jobs
  * being read before the question, job saving offering an export, and which actions count as a
  * change.
  */
@@ -15,6 +16,7 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QWindow>
+#include <functional>
 
 #include "files/FileCommands.h"
 #include "image/MemoryFile.h"
@@ -62,6 +64,24 @@
     }
     QFAIL("item in no menu");
 }
+
+// A way of leaving or replacing the image.
+using Way = std::function<void(Tform1&)>;
+
+// One row for each way, with whether it ends the program once the question lets it go on.
+void addWays() {
+    QTest::addColumn<Way>("act");
+    QTest::addColumn<bool>("exits");
+    const auto row = [](const char* name, const Way& act, bool exits) {
+        QTest::newRow(name) << act << exits;
+    };
+    row("Ctrl+Q", [](Tform1&) { pressKey(Qt::Key_Q); }, true);
+    row("Archivo > Salir", [](Tform1& f) { chooseFromMenu(f, f.Salir1); }, true);
+    row("close box", [](Tform1& f) { f.windowHandle()->close(); }, true);
+    row("Ctrl+O", [](Tform1&) { pressKey(Qt::Key_O); }, false);
+    row("Archivo > Abrir", [](Tform1& f) { chooseFromMenu(f, f.Abrir1); }, false);
+    row("Archivo > Importar...", [](Tform1& f) { chooseFromMenu(f, f.Importar1); }, false);
+}
 }  // namespace
 
 class UnsavedTest : public QObject {
@@ -70,48 +90,30 @@
     QTemporaryDir folder_;
 
   private slots:
+    void typedValueIsAskedAboutBeforeItIsLost_data() { addWays(); }
     void typedValueIsAskedAboutBeforeItIsLost() {
-        // A way of leaving or replacing the image, and whether it ends the program once the
-        // question is let go.
-        struct Way {
-            const char* name;
-            std::function<void(Tform1&)> act;
-            bool exits;
-        };
-        const Way ways[] = {
-            {"Ctrl+Q", [](Tform1&) { pressKey(Qt::Key_Q); }, true},
-            {"Archivo > Salir", [](Tform1& f) { chooseFromMenu(f, f.Salir1); }, true},
-            {"close box", [](Tform1& f) { f.windowHandle()->close(); }, true},
-            {"Ctrl+O", [](Tform1&) { pressKey(Qt::Key_O); }, false},
-            {"Archivo > Abrir", [](Tform1& f) { chooseFromMenu(f, f.Abrir1); }, false},
-            {"Archivo > Importar...", [](Tform1& f) { chooseFromMenu(f, f.Importar1); }, false},
-        };
-        // A fresh Rig per way, so the question count, terminations and dialog options start empty
-        // each time.
-        for (const Way& way : ways) {
-            Rig rig;
-            Tform1& f = onScreen(rig);
-            typeIntoCell(f, 1, "12");
-            rig.dialogs.answers = {Unsaved::Cancelar};
-            way.act(f);
-            // Exactly one question: the action asks once and stops at Cancelar.
-            QVERIFY2(rig.dialogs.questions.size() == 1, way.name);
-            QCOMPARE(rig.platform.terminations, 0);
-            QVERIFY2(rig.dialogs.lastOptions.filter.isEmpty(), way.name);  // no file dialog
-            // The typed 12 is still in the grid after the cancel.
-            QCOMPARE(rig.cell(2), QStringLiteral("12"));
-            QVERIFY(f.isVisible());
-
-            // Let go: the program goes on as asked.
-            rig.dialogs.answers = {Unsaved::Descartar};
-            way.act(f);
-            // The same action with Descartar: quitting ways end the program once, the others go on
-            // to their file dialog.
-            QCOMPARE(rig.platform.terminations, way.exits ? 1 : 0);
-            // Each way either exits or reaches a file dialog, shown by a non-empty filter in the
-            // recorded options.
-            QVERIFY2(way.exits || !rig.dialogs.lastOptions.filter.isEmpty(), way.name);
-        }
+        QFETCH(Way, act);
+        QFETCH(bool, exits);
+        Rig rig;
+        Tform1& f = onScreen(rig);
+        typeIntoCell(f, 1, "12");
+        rig.dialogs.answers = {Unsaved::Cancelar};
+        act(f);
+        // Exactly one question: the action asks once and stops at Cancelar.
+        QCOMPARE(rig.dialogs.questions.size(), 1);
+        QCOMPARE(rig.platform.terminations, 0);
+        QVERIFY(rig.dialogs.lastOptions.filter.isEmpty());  // no file dialog
+        // The typed 12 is still in the grid after the cancel.
+        QCOMPARE(rig.cell(2), QStringLiteral("12"));
+        QVERIFY(f.isVisible());
+
+        // Let go: asked again, the program goes on. Quitting ways end it once, the others reach
+        // their file dialog, shown by a non-empty filter in the recorded options.
+        rig.dialogs.answers = {Unsaved::Descartar};
+        act(f);
+        QVERIFY(rig.dialogs.answers.empty());
+        QCOMPARE(rig.platform.terminations, exits ? 1 : 0);
+        QCOMPARE(rig.dialogs.lastOptions.filter.isEmpty(), exits);
     }
 
     // "Abrir trabajo…" reads the job first: a job that is refused asks
@@ -249,6 +251,36 @@
         // each ended by CR LF.
         QCOMPARE(contents(saved).left(9), QByteArray("d\r\n\r\n12\r\n"));
         QCOMPARE(rig.platform.terminations, 1);
+    }
+
+    // Guardar at each way: a cancelled save dialog stops the way, a written file lets it go on.
+    void savingAtTheQuestionGoesOnAsAsked_data() { addWays(); }
+    void savingAtTheQuestionGoesOnAsAsked() {
+        QFETCH(Way, act);
+        QFETCH(bool, exits);
+        // The rows share the folder: the file of the row before must not pass for this one's.
+        const QString saved = folder_.filePath(QStringLiteral("desde-la-pregunta.mem"));
+        QFile::remove(saved);
+        Rig rig;
+        Tform1& f = onScreen(rig);
+        typeIntoCell(f, 1, "12");
+        rig.dialogs.answers = {Unsaved::Guardar};
+        rig.dialogs.fileAnswers = {QString()};
+        act(f);
+        QVERIFY(rig.dialogs.fileAnswers.empty());
+        QCOMPARE(rig.platform.terminations, 0);
+        // The save dialog was the last one: the way did not go on to its own.
+        QCOMPARE(rig.dialogs.lastOptions.filter, kSaveDialog.filter);
+        QVERIFY(f.cambios());
+
+        rig.dialogs.answers = {Unsaved::Guardar};
+        rig.dialogs.fileAnswers = {saved};
+        act(f);
+        QCOMPARE(contents(saved).left(9), QByteArray("d\r\n\r\n12\r\n"));
+        QVERIFY(!f.cambios());
+        QCOMPARE(rig.platform.terminations, exits ? 1 : 0);
+        // The ways that do not exit show their own file dialog after the save's.
+        QCOMPARE(rig.dialogs.lastOptions.filter == kSaveDialog.filter, exits);
     }
 
     void enterAndEscapeCancelTheQuestion() {
@@ -298,6 +330,7 @@
         QCOMPARE(answerWith(key(Qt::Key_Escape)), Unsaved::Cancelar);
         QCOMPARE(answerWith(click("Guardar")), Unsaved::Guardar);
         QCOMPARE(answerWith(click("Descartar")), Unsaved::Descartar);
+        QCOMPARE(answerWith(click("Cancelar")), Unsaved::Cancelar);
     }
 
     void aNewMemoryTypeKeepsTheValueBeingTyped() {
